The console on the FUNCTION page has no memory of what was sent. Its line holds a single text, so once an operator types another command, an earlier one can only be repeated by typing it in full again. Trying a few settings in turn on a monitor is slow and invites typing errors.

Pressing Up and Down in the console's line should step through the commands sent from it, without repeats, and moving past the newest should bring back whatever was being typed. At least the last fifty should be reachable. When the console is emptied, the remembered commands must go too.

The console's command line is a plain single-line edit made from the dialog template. It holds one text and nothing else. When a command goes out, the page prints it to the output and then runs it on each selected monitor, but the line itself records nothing. The output does show the earlier commands, yet it is read-only text mixed with replies, so getting one back into the line means copying it by hand or typing it again.

Take two commands sent one after the other, ALCK0001 and then LOSD0002. Under the present lines, the console's line holds LOSD0002 after the second send, and Up does nothing useful, because a single-line edit has no meaning for that key. With the new behaviour, Up puts ALCK0001 back in the line, Down returns to LOSD0002, and a further Down gives an empty line ready for something new.

The natural place for this is the edit itself, since the feature is about keys pressed in that control. I add a small QLineEdit subclass, ConsoleEdit, local to this source file, which overrides keyPressEvent for Up and Down and passes the other keys to QLineEdit. It keeps the sent commands, a position among them and the unfinished text.

The alternative is to handle the keys in the page, with the list as a member of CFunctionOperation. That needs new declarations in the class header, and the page would have to work out which control has the focus before acting. An event filter object would avoid the header, but the page would then need a way to find that object again whenever it sends or clears. With the subclass, the control found by kConsoleEditId already carries its own state.

Putting the subclass on the page has a ready-made route. ReplaceControl, declared in DialogControlTable.h, swaps a template control for another one while keeping its place, id and tab position, and it exists for controls the table cannot make. The constructor calls it right after MakeLatchedRows. Because ConsoleEdit is a QLineEdit, any lookup of the id as QLineEdit still succeeds. The length limit on the line is probably set later, when the page is initialised, so it should land on the new control, but that order still has to be checked.

ConsoleEdit has no Q_OBJECT macro, so qobject_cast cannot tell it from an ordinary QLineEdit. FindConsoleEdit therefore finds the control as a QLineEdit and then uses static_cast. That is safe because the constructor always installs a ConsoleEdit under this id before any other method of the page can run.

The subtle part is where the position stands after a send. OnCommandSend leaves the command in the line, so if the position were set past the newest entry, as a shell does after clearing its prompt, the first Up would recall the text already displayed and seem to do nothing. RememberCommand therefore places the position on the entry it has just stored. The first Up then shows the command before it, which is what the operator expects to see.

That choice needs a counterpart for editing. Suppose the operator sends LOSD0002, clears the line and types ALCK. The position still points at LOSD0002, although the line no longer shows it, and a naive step back would skip that command. LeaveEditedEntry compares the line with the entry at the position before each step. If they differ, the line counts as a new text and the position moves past the newest entry. Up then stores ALCK as the draft and shows LOSD0002, and Down brings ALCK back.

The same comparison covers a recalled command that the operator changes before sending. The stored entry keeps its old wording, and the changed text becomes the draft. I prefer this comparison to the textEdited signal, because it needs no connection and no extra flag that could disagree with the contents of the line.

Both ends of the list are quiet. On the oldest entry, Up leaves the line alone, and past the newest entry, Down does the same. An empty list satisfies both conditions at once, since the position and the size are both zero, so the keys do nothing before the first command has been sent.

Repeats would make the list tedious, because an operator testing a monitor often sends one query several times. RememberCommand removes an equal entry before appending, so a repeated command moves to the newest place and appears once. The list stops at fifty entries, and the oldest is dropped when a fifty-first different command arrives. The removal of an equal entry comes before the size check, so sending a known command again with a full list pushes nothing else out.

The command is remembered just before it is printed and sent, after the checks that turn an empty or unsendable text away. It is stored whether or not the monitors answer, and that is deliberate: a command that printed ERR for one monitor is exactly the one an operator wants to bring back and try again. The reply buffer, the record and the loop over the monitors need no change.

SetMultiMode already hides the console and clears both its line and its output, and its comment says that earlier commands do not carry over. Clearing only the visible text would make that comment false, because Up would still bring the old commands back. ForgetCommands therefore empties the list, the draft and the line together. The page's Refresh goes through SetMultiMode as well, so showing the page anew also starts the history afresh, in step with the output that is cleared beside it.

A test can drive this through the page with key events on the control found by kConsoleEditId. It should send two different commands and check that Up shows the first and that Down twice leads back to an empty line. It should also check that a half-typed text survives Up followed by Down, that a repeated command appears only once, and that after SetMultiMode the line stays empty when Up is pressed. The limit deserves a case with fifty-one different commands, where going back as far as possible ends on the second one sent.

@@ -5,7 +5,8 @@
  * OnInitDialog ties the page to the function and setup parts of the settings record, and
  * SetInputMode then enables what the model supports. A clicked button sends its value and stores
  * it once that succeeds, while the Build methods turn the stored fields into records for sending,
- * restoring or reading.
+ * restoring or reading. Up and Down in the console's line recall the commands sent from it, until
+ * the console is emptied.
  */
 #include "Stellwarden/operation/tabs/CFunctionOperation.h"
 
@@ -23,6 +24,7 @@
 #include "ui/prompt_flags.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -53,7 +55,8 @@
 }
 
 // The value buttons are made as plain buttons here and turned into latched ones when the page is built; the
-// console's output is made as a label and turned into a multi-line edit.
+// console's output is made as a label and turned into a multi-line edit, and its command line is made as a plain
+// edit and turned into one that recalls the commands sent.
 // clang-format off
 constexpr ControlTemplate kControls[] = {
     {ControlKind::PushButton, Id::kAllResetId, "ALL RESET", kCaptionX, 6, 80, 16},
@@ -187,6 +190,87 @@
     return 0;
 }
 
+// The number of sent commands the console's line can recall; beyond it the oldest is dropped.
+constexpr size_t kConsoleHistorySize = 50;
+
+// The console's command line: Up and Down step through the commands sent from it. Past the newest command stands
+// the draft, the text that was in the line when the operator began to step back.
+class ConsoleEdit : public QLineEdit {
+public:
+    explicit ConsoleEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Stores the line's text as the newest command. A command sent before moves to the newest place instead of
+    // standing in the list twice.
+    void RememberCommand() {
+        const QString command = text();
+        std::erase(sent_, command);
+        if (sent_.size() == kConsoleHistorySize)
+            sent_.erase(sent_.begin());
+        sent_.push_back(command);
+        // The line still shows the command after the send, so the position is on it and not past it: the next
+        // Up then shows the command before this one.
+        position_ = sent_.size() - 1;
+        draft_.clear();
+    }
+
+    // Empties the line and drops every command it could recall.
+    void ForgetCommands() {
+        sent_.clear();
+        position_ = 0;
+        draft_.clear();
+        clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up) {
+            ShowOlder();
+        } else if (event->key() == Qt::Key_Down) {
+            ShowNewer();
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Both keys end here, even at an end of the list, and do not go on to the page.
+        event->accept();
+    }
+
+private:
+    void ShowOlder() {
+        LeaveEditedEntry();
+        if (position_ == 0)
+            return;
+        if (position_ == sent_.size())
+            draft_ = text();
+        --position_;
+        setText(sent_[position_]);
+    }
+
+    void ShowNewer() {
+        LeaveEditedEntry();
+        if (position_ == sent_.size())
+            return;
+        ++position_;
+        setText(position_ == sent_.size() ? draft_ : sent_[position_]);
+    }
+
+    // A line that no longer shows the command at the position has been edited and counts as a new text, which
+    // stands past the newest command.
+    void LeaveEditedEntry() {
+        if (position_ < sent_.size() && text() != sent_[position_])
+            position_ = sent_.size();
+    }
+
+    std::vector<QString> sent_; // oldest first, without repeats
+    size_t position_ = 0;       // index in sent_; its size stands for the draft
+    QString draft_;
+};
+
+// The constructor puts a ConsoleEdit under this id, so the cast holds for the page's whole life.
+ConsoleEdit* FindConsoleEdit(const QWidget* page) {
+    return static_cast<ConsoleEdit*>(ui::FindControl<QLineEdit>(page, Id::kConsoleEditId));
+}
+
 // The console output as Qt lines: the page's "\r\n" ends a line.
 QString OutputLine(const std::string& text) {
     return QString::fromStdString(text) + '\n';
@@ -198,6 +282,7 @@
     : CBaseOperation(IDD, parent, kIdsReceivingFunction, kReceiveId) {
     BuildDialogControls(this, kTemplate);
     MakeLatchedRows(this, kRows);
+    ReplaceControl(this, kConsoleEditId, new ConsoleEdit(this));
     // The label from the template serves only for its position. Its geometry is read before it is
     // deleted, and until the deletion two widgets carry the same id, so nothing may look the id up
     // in between.
@@ -317,7 +402,7 @@
     // Each change of mode hides the console again and empties it, so earlier commands and replies
     // do not carry over.
     ShowConsole(false);
-    ui::FindControl<QLineEdit>(this, kConsoleEditId)->clear();
+    FindConsoleEdit(this)->ForgetCommands();
     ui::FindControl<QPlainTextEdit>(this, kConsoleOutputId)->clear();
 }
 
@@ -503,6 +588,9 @@
     record.value = reply.data();
     record.valueSize = kConsoleReplySize;
 
+    // Only a text that goes out is kept, as those turned away have returned above. It is kept before the
+    // outcome is known, so a command that fails can be recalled and tried again.
+    FindConsoleEdit(this)->RememberCommand();
     AppendOutput(text);
     for (PANEL_DATA* monitor : monitors) {
         // Cleared for each monitor so that a short or missing reply cannot show what the previous
